The sphere casts that begin overlapping a collider with their centre outside it all move straight at the surface. The reversed direction then equals the surface normal, so these cases would pass even if the engine reported the wrong one of the two. For boxes, spheres, capsules, cylinders and meshes, the tests should pin down that such a cast hits at distance 0, at the nearest point and with the normal there, also when it slides past or moves away. They should also show that a sphere starting just clear and leaving misses, and that a centre inside a solid collider gives the reversed direction, even when slanted.

Every collider test here has exactly one sweep that begins overlapping with its centre outside the shape, and it is called "starts touching". In the box table it starts at (8.6, 0, 0) with radius 0.5 and moves along (1, 0, 0). It expects distance 0, the point (9, 0, 0) and the normal (-1, 0, 0). The sphere, capsule, cylinder and mesh versions do the same along z, with the normal (0, 0, -1).

The flaw is in the choice of direction. In all five rows the sphere travels exactly against the surface normal, so the normal at the nearest point and the reversed direction are the same vector. The engine's documentation gives two different rules here. An overlap with the centre outside takes the collider's point nearest to the origin, and the normal of a sphere cast runs from that point towards the sphere's centre. A cast that starts inside a solid takes its own start and the reversed direction. The existing rows check the point of the first rule, but they cannot tell its normal from that of the second.

Suppose the overlap branch filled in the negated direction as the normal. For the box row that gives (-1, 0, 0), which is what the row expects, so the mistake goes unnoticed. If the same sphere at (8.6, 0, 0) moves along (0, 1, 0) instead, the negated direction is (0, -1, 0), while the correct normal is still (-1, 0, 0). The row "starts touching, moves along the face" therefore fails under that mistake and passes under the documented rule.

The second gap is a sphere that overlaps but is already leaving. A sweep that looks only for surfaces ahead of it could easily report a miss there. The documentation says that a sphere cast which starts overlapping hits at distance 0 and makes no exception for the direction, so moving away must still count. With the direction (-1, 0, 0) from (8.6, 0, 0), the expected result is unchanged: distance 0, point (9, 0, 0) and normal (-1, 0, 0).

Those rows need a counterpart, otherwise an overlap test that is too generous would satisfy them. I therefore add a sphere to each table that starts 0.1 clear of the surface and moves away, and expect a miss. For the box that is a start at x = 8.4 with radius 0.5, which leaves the sphere's front at 8.9. The gap is deliberately large compared with float rounding, because I want to test the rule and not the last bit of a comparison at exact contact.

Flat faces alone are not enough, since edges, corners, caps and rims have normals that are not aligned with an axis. I choose offsets with simple lengths. From the box edge the centre is (-0.3, 0.4, 0) away, a distance of 0.5, so the normal is (-0.6, 0.8, 0). From the corner the offset is (-0.4, 0.4, 0.2), with length 0.6, which gives two thirds, two thirds and one third with the matching signs. The cylinder's rim uses the same 0.3 and 0.4 pair.

Sharp edges also have a region that a simplified overlap test gets wrong. A box grown by the radius on every axis contains points that the true rounded shape does not. At (8.2, 2.8, 0) with radius 1 the centre is 0.8 off on two axes, which is about 1.13 from the edge, so there is no overlap. Because the sphere moves along (-1, 0, 0), it never comes closer and must miss. The cylinder's rim and the mesh's edge get the same 0.8 offsets.

The round shapes need their own numbers, because both radii matter. For the sphere collider I put the cast's centre at (0.84, 0, 3.88), which is 1.4 from (0, 0, 5) and inside the summed radii of 1.5. The nearest surface point is (0.6, 0, 4.2) and the normal is (0.6, 0, -0.8). The capsule's cap works the same way: the centre is 0.9 from the core's end, the summed radii are 1, and the contact is at (0, 1.3, 9.6).

The inside case has a weaker form of the same problem. The box row "centre inside" moves along (0, 1, 0) and expects (0, -1, 0), which is also the normal of the bottom face behind it. A slanted direction removes that coincidence, because no box face has the normal (-0.6, 0, -0.8). I add a slanted start inside to the sphere, capsule and cylinder tables as well, and keep those directions at unit length, so these rows depend on one rule only. The mesh gets none, since its triangles are surfaces and not a solid.

The mesh needs some care because two triangles share the diagonal. If both triangles overlapped the sphere with different nearest points, the row would also depend on how a tie at distance 0 is resolved. I avoid that in the new rows. The sphere at (0.5, -0.5, 4.7) is about 0.77 from the second triangle, beyond its radius of 0.5, and the edge row uses radius 0.6 for the same reason. At the corner both triangles have (1, 1, 5) as their nearest point, so it does not matter which one answers.

I considered turning the direction of the existing "starts touching" rows instead of adding more. That would drop the head-on case, which is the most common one in play and is still worth checking. Adding rows keeps every current check, and the tables are built for that: each row carries its own name, so a failure says which start and which movement went wrong. Nothing in the fixture has to change, because Sweep, Hits and Misses already express all of this.

The expectations follow from the documented rules and from the geometry, so I expect the engine to satisfy them as it stands. The comment at the top of the tests should also say that casts which start inside or overlapping are checked whichever way they go. Next to the new rows, short comments give the offsets and distances, in the way the tables already explain their arithmetic.

@@ -1,5 +1,6 @@
 // Rays and sphere casts against each kind of collider: hits with their distance, point and
-// normal, misses, tangent touches (they count), casts that start inside or overlapping.
+// normal, misses, tangent touches (they count), casts that start inside or overlapping,
+// whichever way they go from there.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -42,7 +43,21 @@
            Sweep("grazes the top", {0, 3, 0}, {1, 0, 0}, 1).Hits(9, {9, 2, 0}, {0, 1, 0}),
            Sweep("stops short", {0, 0, 0}, {1, 0, 0}, 0.5f).Within(8.4f).Misses(),
            Sweep("starts touching", {8.6f, 0, 0}, {1, 0, 0}, 0.5f).Hits(0, {9, 0, 0}, {-1, 0, 0}),
+           // Moving straight at a face cannot tell its normal from the reversed direction. The
+           // next casts can: an overlap counts whichever way the sphere goes, and the nearest
+           // point sets the normal. The centre lies (-0.3, 0.4, 0) from the edge, a distance of
+           // 0.5, and (-0.4, 0.4, 0.2) from the corner, a distance of 0.6.
+           Sweep("starts touching, moves along the face", {8.6f, 0, 0}, {0, 1, 0}, 0.5f).Hits(0, {9, 0, 0}, {-1, 0, 0}),
+           Sweep("starts touching, moves away", {8.6f, 0, 0}, {-1, 0, 0}, 0.5f).Hits(0, {9, 0, 0}, {-1, 0, 0}),
+           Sweep("starts touching the edge", {8.7f, 2.4f, 0}, {1, 0, 0}, 1).Hits(0, {9, 2, 0}, {-0.6f, 0.8f, 0}),
+           Sweep("starts touching the corner", {8.6f, 2.4f, 3.2f}, {1, 0, 0}, 1)
+               .Hits(0, {9, 2, 3}, {-0.6666667f, 0.6666667f, 0.3333333f}),
+           Sweep("starts clear, moves away", {8.4f, 0, 0}, {-1, 0, 0}, 0.5f).Misses(),
+           // Inside the grown box again, but sqrt(0.64 + 0.64) = 1.13 from the edge.
+           Sweep("starts clear of the edge, moves away", {8.2f, 2.8f, 0}, {-1, 0, 0}, 1).Misses(),
            Sweep("centre inside", {10, 0, 0}, {0, 1, 0}, 0.5f).Hits(0, {10, 0, 0}, {0, -1, 0}),
+           // A slanted direction gives a normal that no face has.
+           Sweep("centre inside, slanted", {10, 1, 1}, {0.6f, 0, 0.8f}, 0.5f).Hits(0, {10, 1, 1}, {-0.6f, 0, -0.8f}),
        }) {
     // Casts that begin inside report distance 0, their own start as the point and the reversed
     // direction as the normal. A sphere that overlaps with its centre outside also reports 0, but
@@ -70,6 +85,15 @@
            Sweep("tangent", {1.5f, 0, 0}, {0, 0, 1}, 0.5f).Hits(5, {1, 0, 5}, {1, 0, 0}),
            Sweep("passes beside", {1.51f, 0, 0}, {0, 0, 1}, 0.5f).Misses(),
            Sweep("starts touching", {0, 0, 3.6f}, {0, 0, 1}, 0.5f).Hits(0, {0, 0, 4}, {0, 0, -1}),
+           // Here a sweep differs from the ray against the summed radii: it starts inside that
+           // larger sphere, yet the contact is the nearest point of the collider. Off centre it
+           // starts (0.84, 0, -1.12) from the collider's centre, a distance of 1.4.
+           Sweep("starts touching, moves across", {0, 0, 3.6f}, {1, 0, 0}, 0.5f).Hits(0, {0, 0, 4}, {0, 0, -1}),
+           Sweep("starts touching, moves away", {0, 0, 3.6f}, {0, 0, -1}, 0.5f).Hits(0, {0, 0, 4}, {0, 0, -1}),
+           Sweep("starts touching, off centre", {0.84f, 0, 3.88f}, {0, 0, 1}, 0.5f)
+               .Hits(0, {0.6f, 0, 4.2f}, {0.6f, 0, -0.8f}),
+           Sweep("starts clear, moves away", {0, 0, 3.4f}, {0, 0, -1}, 0.5f).Misses(),
+           Sweep("centre inside", {0, 0, 5.5f}, {0.6f, 0, 0.8f}, 0.5f).Hits(0, {0, 0, 5.5f}, {-0.6f, 0, -0.8f}),
        }) {
     ExpectCast(c);
   }
@@ -98,6 +122,15 @@
            Sweep("along the axis", {0, 5, 10}, {0, -1, 0}, 1).Hits(2.5f, {0, 1.5f, 10}, {0, 1, 0}),
            Sweep("passes over", {0, 2.6f, 0}, {0, 0, 1}, 1).Misses(),
            Sweep("starts touching", {0, 0, 9.2f}, {0, 0, 1}, 0.5f).Hits(0, {0, 0, 9.5f}, {0, 0, -1}),
+           // The normal stays that of the nearest point whichever way the sphere goes. At the cap
+           // the centre lies (0, 0.54, -0.72) from the core's end, a distance of 0.9, and the
+           // contact 0.5 along the same line.
+           Sweep("starts touching, moves along", {0, 0, 9.2f}, {0, 1, 0}, 0.5f).Hits(0, {0, 0, 9.5f}, {0, 0, -1}),
+           Sweep("starts touching, moves away", {0, 0, 9.2f}, {0, 0, -1}, 0.5f).Hits(0, {0, 0, 9.5f}, {0, 0, -1}),
+           Sweep("starts touching a cap", {0, 1.54f, 9.28f}, {0, 0, 1}, 0.5f)
+               .Hits(0, {0, 1.3f, 9.6f}, {0, 0.6f, -0.8f}),
+           Sweep("starts clear, moves away", {0, 0, 8.9f}, {0, 0, -1}, 0.5f).Misses(),
+           Sweep("centre inside a cap", {0, 1.2f, 10}, {0.6f, 0, 0.8f}, 0.5f).Hits(0, {0, 1.2f, 10}, {-0.6f, 0, -0.8f}),
        }) {
     ExpectCast(c);
   }
@@ -128,6 +161,18 @@
                .Hits(8.3029437f, {0.3333333f, 1, 9.0571910f}, {0.2666667f, 0.6f, -0.7542472f}),
            Sweep("passes over the rim", {0, 2.1f, 0}, {0, 0, 1}, 1).Misses(),
            Sweep("starts touching", {0, 0, 8.8f}, {0, 0, 1}, 0.5f).Hits(0, {0, 0, 9}, {0, 0, -1}),
+           // The normal stays that of the nearest point whichever way the sphere goes. The centre
+           // lies (0, 0.3, -0.4) from the rim, a distance of 0.5.
+           Sweep("starts touching, moves along the side", {0, 0, 8.8f}, {0, 1, 0}, 0.5f).Hits(0, {0, 0, 9}, {0, 0, -1}),
+           Sweep("starts touching, moves away", {0, 0, 8.8f}, {0, 0, -1}, 0.5f).Hits(0, {0, 0, 9}, {0, 0, -1}),
+           Sweep("starts touching the cap", {0.5f, 1.3f, 10}, {1, 0, 0}, 0.5f).Hits(0, {0.5f, 1, 10}, {0, 1, 0}),
+           Sweep("starts touching the rim", {0, 1.3f, 8.6f}, {0, 0, 1}, 1).Hits(0, {0, 1, 9}, {0, 0.6f, -0.8f}),
+           Sweep("starts touching the one along x", {20, 1.3f, 0}, {1, 0, 0}, 0.5f).Hits(0, {20, 1, 0}, {0, 1, 0}),
+           Sweep("starts clear, moves away", {0, 0, 8.4f}, {0, 0, -1}, 0.5f).Misses(),
+           // Less than the radius from the cap's plane and from the side, but 1.13 from the rim.
+           Sweep("starts clear of the rim, moves away", {0, 1.8f, 8.2f}, {0, 0, -1}, 1).Misses(),
+           Sweep("centre inside, slanted", {0, 0.5f, 10.2f}, {0, 0.6f, 0.8f}, 0.5f)
+               .Hits(0, {0, 0.5f, 10.2f}, {0, -0.6f, -0.8f}),
        }) {
     ExpectCast(c);
   }
@@ -159,7 +204,21 @@
            Sweep("in the plane, into an edge", {-5, 0, 5}, {1, 0, 0}, 0.5f).Hits(3.5f, {-1, 0, 5}, {-1, 0, 0}),
            Sweep("passes beside", {1.6f, 0, 0}, {0, 0, 1}, 0.5f).Misses(),
            Sweep("starts touching", {0, 0, 4.7f}, {0, 0, 1}, 0.5f).Hits(0, {0, 0, 5}, {0, 0, -1}),
-       }) {
-    ExpectCast(c);
-  }
-}
+           // An overlap's normal points to the side the centre is on, whichever way the sphere
+           // goes. The centre lies (0.3, 0, -0.4) from the edge, a distance of 0.5, and (0.2, 0.4,
+           // -0.4) from the corner, a distance of 0.6.
+           Sweep("starts touching, moves along the plane", {0.5f, -0.5f, 4.7f}, {1, 0, 0}, 0.5f)
+               .Hits(0, {0.5f, -0.5f, 5}, {0, 0, -1}),
+           Sweep("starts touching, moves away", {0, 0, 4.7f}, {0, 0, -1}, 0.5f).Hits(0, {0, 0, 5}, {0, 0, -1}),
+           Sweep("starts touching the back, moves away", {0.5f, -0.5f, 5.3f}, {0, 0, 1}, 0.5f)
+               .Hits(0, {0.5f, -0.5f, 5}, {0, 0, 1}),
+           Sweep("starts touching an edge", {1.3f, 0, 4.6f}, {0, 0, 1}, 0.6f).Hits(0, {1, 0, 5}, {0.6f, 0, -0.8f}),
+           Sweep("starts touching a corner", {1.2f, 1.4f, 4.6f}, {0, 0, 1}, 1)
+               .Hits(0, {1, 1, 5}, {0.3333333f, 0.6666667f, -0.6666667f}),
+           Sweep("starts clear, moves away", {0, 0, 4.4f}, {0, 0, -1}, 0.5f).Misses(),
+           // Off by 0.8 on two axes, so 1.13 from the edge.
+           Sweep("starts clear of an edge, moves away", {1.8f, 0, 4.2f}, {0, 0, -1}, 1).Misses(),
+       }) {
+    ExpectCast(c);
+  }
+}
